When the game runs in German, French, Spanish or Russian, a text that has no translation in that language appears in Japanese, and if the language's whole translation is missing, the entire game does. Few of these players can read that. Such texts should appear in English wherever an English one exists, and in the original Japanese only otherwise. Complete translations, English and Japanese itself should look as they do today.

The Translations constructor returns early for Language::Japanese. For any other language it loads one file into translator_ and installs it. That translator is the only one the class puts between the player and the texts in the code, which are Japanese. When Qt finds no translation for a text, it returns the source text, so each gap in a translation shows up as Japanese. The comment in the constructor accepts this for a missing file because the result is "still the whole game", but a player who chose German probably cannot read it.

Two examples show the difference. With Language::German and a text that kervandal_de.qm lacks, translator_ has no answer today and the player sees the Japanese source. With Language::French and no kervandal_fr.qm at all, load returns false, installed_ stays false and every text is Japanese. With English as a fallback, the first case shows the English text for that one entry while the rest stays German, and the second shows the game in English. If English lacks the text too, the Japanese source still appears, as it does now.

Loading English only when the chosen file fails to load would be simpler, but it would fix just the second case. Qt already offers what both cases need: it asks the most recently installed translator first and moves on to earlier ones for a text that one lacks. I therefore install English first and the chosen language after it. The order matters, because the reverse would let English hide the chosen language. Both installations build their resource path the same way, so a small helper in an anonymous namespace does the loading and installing for either language. English itself needs no second translator, and Japanese must keep its early return, or English would cover the original texts.

The second translator needs an owner, and the class has only translator_ and installed_. I make it a QObject child of translator_, which needs no new member and leaves the class declaration alone. When translator_ is destroyed, the child is destroyed with it, and a QTranslator removes itself from the application in its destructor. The original texts therefore come back when the Translations object goes, as its users probably expect. installed_ keeps its meaning: it covers translator_ alone, so the destructor stays correct even when the chosen language fails to load and only English is in place. If the English file cannot be loaded, the child is never installed and does no harm.

A test should pin down that a text present in both German and English still appears in German, since that catches a reversed installation order. Another should check that the Japanese source returns once a German Translations object is destroyed, which covers the lifetime of the child. The fallback itself is harder to test, because the translations are embedded and probably complete; it would take a text that only the English translation contains.

@@ -6,6 +6,19 @@
 #include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// Puts the game's texts in language before those of the translators installed
+// earlier: Qt asks the latest one first, and the earlier ones for each text it
+// lacks. False when the texts could not be loaded or installed.
+bool Install(QTranslator& translator, Language language) {
+  // Built from translations/kervandal_<code>.ts and embedded in the program.
+  const QString file = QStringLiteral(":/translations/kervandal_%1.qm").arg(LanguageCode(language));
+  return translator.load(file) && QCoreApplication::installTranslator(&translator);
+}
+
+}  // namespace
 
 QString LanguageCode(Language language) {
   switch (language) {
@@ -68,11 +81,18 @@
 Translations::Translations(Language language) {
   // The original texts are the ones in the code: Japanese needs no translation.
   if (language == Language::Japanese) return;
-  // Built from translations/kervandal_<code>.ts and embedded in the program.
-  // Should it be missing, the original texts remain, which is still the
-  // whole game.
-  const QString file = QStringLiteral(":/translations/kervandal_%1.qm").arg(LanguageCode(language));
-  installed_ = translator_.load(file) && QCoreApplication::installTranslator(&translator_);
+  // What the language lacks, be it one text or all of them, appears in
+  // English, which more of its players can read than Japanese. English comes
+  // first, so that the language itself goes before it.
+  if (language != Language::English) {
+    // Goes with translator_, its parent, and takes itself out of the
+    // application then.
+    auto* const english = new QTranslator(&translator_);
+    Install(*english, Language::English);
+  }
+  // Should a text be missing in English too, the original one remains, which
+  // is still the whole game.
+  installed_ = Install(translator_, language);
 }
 
 Translations::~Translations() {
